PresDesktopRoundTrip waits for the desktop only when the window is an X11 one. For a Wayland window it returns at once, so a caller goes on before the compositor has handled what was sent, and has no sign that nothing was waited for. It should wait on Wayland too, without running SDL's event handlers during the wait and without losing the events that arrive meanwhile. X11 windows must behave as they do today. The repeated code that looks up functions in the client libraries SDL has loaded should also be in one place.

PresDesktopRoundTrip fills an SDL_SysWMinfo and then tests whether info.subsystem differs from SDL_SYSWM_X11. If it does, the function returns. For an X11 window it finds XSync in the X library and calls it with 0 as the second argument. Nothing after that deals with Wayland, even though PresConnectionFd already has a branch for SDL_SYSWM_WAYLAND. The function returns void, so a caller cannot tell a completed wait from one that never happened.

Take two windows as examples. For an X11 window with a valid display, the first condition is false and XSync runs, so the function returns once the server has handled the requests. For a Wayland window, info.subsystem is SDL_SYSWM_WAYLAND, the condition is true, and the function returns without contacting the compositor. With the new code, the X11 window still gets XSync with 0. The Wayland window fails the X11 test, passes the Wayland test, and waits for one full exchange with the compositor.

The early return has to go, because it leaves the function before a second branch could be reached. I turn it into a positive condition around the XSync call and put the Wayland branch after it, under its own SDL_VIDEO_DRIVER_WAYLAND guard. That is also the layout of PresConnectionFd. An SDL built with only one of the two drivers then compiles only the branch it needs, and a window of any other subsystem falls through both branches and returns as before.

The obvious Wayland call is wl_display_roundtrip, but it dispatches the default event queue. SDL's own listeners normally live on that queue, so resize, input and configure handlers could run in the middle of whatever the presenter is doing. XSync with 0 does nothing of the kind: it leaves the events it reads in the X queue for later. I want both desktops to behave alike here.

So I create a separate queue with wl_display_create_queue, pass it to wl_display_roundtrip_queue, and destroy it afterwards. Only the reply to the sync request is dispatched on that queue. Events for SDL's objects that are read from the socket meanwhile go to the queues those objects belong to and stay there until SDL next dispatches them. None is dropped, and no SDL handler runs inside PresDesktopRoundTrip. This also avoids dispatching SDL's queue from the wrong thread, should the presenter be called from a thread other than the one that pumps events.

One consequence deserves a check. Events read from the socket during the wait no longer make the file descriptor readable, so a watcher polling the descriptor from PresConnectionFd is not woken by them. XSync has the same property on X11, so a caller that uses both functions probably copes already by pumping events after the round trip. I still want to confirm that for Wayland, because until now the function read nothing from that socket.

The Wayland path needs three functions from the client library, where PresConnectionFd needs one. Writing out dlopen, dlsym and dlclose for each would make the repetition worse, since the same sequence already stands in PresConnectionFd, in PresDesktopRoundTrip and in PresX11Dpi. I put it into a small template, FindLoaded, which takes the library name and the function name and returns a typed pointer, or null if either is missing. It keeps RTLD_NOLOAD, so it still only finds a library that is already loaded and never brings in a new one.

FindLoaded closes its handle before the caller uses the pointer, whereas the present code calls the function first and closes afterwards. That is safe because dlclose only gives back the reference that this dlopen took. SDL holds its own reference to the library for as long as the window and its connection exist, and each caller has just taken a display from a live window. An object that holds the handle for a whole scope would also work, but it needs a constructor, a destructor and deleted copy operations to protect against something that cannot happen while the window is alive.

The failure paths stay quiet, as they are for XSync. If any of the three Wayland functions cannot be found, or if the queue cannot be created, the helper returns without waiting. I check all three pointers before creating the queue, so a missing wl_event_queue_destroy cannot leave a queue behind. If the connection is broken, wl_display_roundtrip_queue returns an error instead of waiting. I ignore that result, because the void signature has no way to report it and SDL will meet the same error itself.

The other two users of the lookup keep their results. PresConnectionFd still returns the value of wl_display_get_fd, or -1 when the library or the function is missing. PresX11Dpi still gets a null pszRes when XResourceManagerString cannot be found, and then goes on as before. With a resource string that contains "Xft.dpi:" followed by 144, pszRes points at the same text as today, since that text belongs to the display and not to the library handle.

The new signatures mention wl_event_queue, which is an opaque type of the Wayland client library. I declare it at global scope under the Wayland guard and do not include a Wayland header, so the build needs no new development package. The comment at the head of the source should mention the wait alongside the file descriptor and the window id, and the declaration of PresDesktopRoundTrip should say what it waits for. The two remarks about SDL loading the X library itself, and the similar one for Wayland, move to FindLoaded, where they apply to all lookups.

A test should call PresDesktopRoundTrip on a Wayland window and confirm that it returns, that events which were pending still reach SDL's queue on the next pump, and that no event watch fires during the call. Calling it many times in a row would show whether the queue is released properly. On X11, the same test should show that events still survive the call, and PresConnectionFd should return a non-negative descriptor on both desktops. A null window should still return straight away, because the PresWmInfo check at the top is untouched.

@@ -1,6 +1,7 @@
 // presentnative.cpp: what the presenter needs to know of the desktop connection below SDL:
 // its file descriptor (so a watcher can wake the message waits when events arrive) and the
-// native id of a window. Kept apart because the X11 headers define names that clash with ours.
+// native id of a window, and how to wait until the desktop has handled what was sent to it.
+// Kept apart because the X11 headers define names that clash with ours.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -8,8 +9,13 @@
 #include <cstring>
 #include <dlfcn.h>
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+struct wl_event_queue;
+#endif
+
 int PresConnectionFd(SDL_Window* pWin);
 unsigned long PresX11Window(SDL_Window* pWin);
+// Waits until the desktop (X11 or Wayland) has handled all that was sent to it so far.
 void PresDesktopRoundTrip(SDL_Window* pWin);
 bool PresX11Dpi(SDL_Window* pWin, float* pfX, float* pfY);
 
@@ -20,6 +26,42 @@
     SDL_VERSION(&pInfo->version);
     return pWin != nullptr && SDL_GetWindowWMInfo(pWin, pInfo) == SDL_TRUE;
 }
+
+// A function of a client library that SDL loaded itself, found there rather than linked; null
+// when the library or the function is missing. SDL keeps the library loaded while it has a
+// window, so the pointer stays good after the handle taken here is closed.
+template <typename FN>
+FN FindLoaded(const char* pszLib, const char* pszFn)
+{
+    void* hLib = dlopen(pszLib, RTLD_NOW | RTLD_NOLOAD);
+    if (hLib == nullptr)
+        return nullptr;
+    auto pfn = reinterpret_cast<FN>(dlsym(hLib, pszFn));
+    dlclose(hLib);
+    return pfn;
+}
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The compositor's answer comes on a queue of its own, so none of SDL's event handlers run
+// here; what arrives for SDL meanwhile stays queued for its next pump, as with XSync.
+void WaylandRoundTrip(struct wl_display* pDpy)
+{
+    using CREATEFN = wl_event_queue* (*)(struct wl_display*);
+    using TRIPFN = int (*)(struct wl_display*, wl_event_queue*);
+    using DESTROYFN = void (*)(wl_event_queue*);
+    const char* pszLib = "libwayland-client.so.0";
+    auto pfnCreate = FindLoaded<CREATEFN>(pszLib, "wl_display_create_queue");
+    auto pfnTrip = FindLoaded<TRIPFN>(pszLib, "wl_display_roundtrip_queue");
+    auto pfnDestroy = FindLoaded<DESTROYFN>(pszLib, "wl_event_queue_destroy");
+    if (pfnCreate == nullptr || pfnTrip == nullptr || pfnDestroy == nullptr)
+        return;
+    wl_event_queue* pQueue = pfnCreate(pDpy);
+    if (pQueue == nullptr)
+        return;
+    pfnTrip(pDpy, pQueue);
+    pfnDestroy(pQueue);
+}
+#endif
 
 }  // namespace
 
@@ -34,16 +76,9 @@
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     if (info.subsystem == SDL_SYSWM_WAYLAND && info.info.wl.display != nullptr) {
-        // SDL loaded the Wayland client library itself; find its function there rather than
-        // linking it.
-        void* hLib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (hLib == nullptr)
-            return -1;
         using GETFD = int (*)(struct wl_display*);
-        auto pfn = reinterpret_cast<GETFD>(dlsym(hLib, "wl_display_get_fd"));
-        const int fd = pfn != nullptr ? pfn(info.info.wl.display) : -1;
-        dlclose(hLib);
-        return fd;
+        auto pfn = FindLoaded<GETFD>("libwayland-client.so.0", "wl_display_get_fd");
+        return pfn != nullptr ? pfn(info.info.wl.display) : -1;
     }
 #endif
     return -1;
@@ -67,15 +102,15 @@
     if (!PresWmInfo(pWin, &info))
         return;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
-        return;
-    // SDL loaded the X library itself; XSync is found there rather than linked.
-    if (void* hLib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
+    if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
         using SYNCFN = int (*)(Display*, int);
-        if (auto pfn = reinterpret_cast<SYNCFN>(dlsym(hLib, "XSync")))
+        if (auto pfn = FindLoaded<SYNCFN>("libX11.so.6", "XSync"))
             pfn(info.info.x11.display, 0);
-        dlclose(hLib);
     }
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND && info.info.wl.display != nullptr)
+        WaylandRoundTrip(info.info.wl.display);
 #endif
 }
 
@@ -90,14 +125,9 @@
     Display* pDpy = info.info.x11.display;
     // The desktop's font resolution (Xft.dpi) is what its own programs scale by; without
     // it the screen's size in millimetres gives the resolution.
-    // SDL loaded the X library itself; its resource call is found there rather than linked.
-    const char* pszRes = nullptr;
-    if (void* hLib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
-        using RESFN = char* (*)(Display*);
-        if (auto pfn = reinterpret_cast<RESFN>(dlsym(hLib, "XResourceManagerString")))
-            pszRes = pfn(pDpy);
-        dlclose(hLib);
-    }
+    using RESFN = char* (*)(Display*);
+    auto pfnRes = FindLoaded<RESFN>("libX11.so.6", "XResourceManagerString");
+    const char* pszRes = pfnRes != nullptr ? pfnRes(pDpy) : nullptr;
     if (pszRes != nullptr) {
         if (const char* p = std::strstr(pszRes, "Xft.dpi:")) {
             const float f = std::strtof(p + 8, nullptr);
